The StatusIcon test that checks where the tray icon has a name changes Qt's icon theme for the whole process, and restores it by hand in its last two lines. If copying the icon into the theme folder fails, the test ends early and later tests in the same process run with a theme whose folder has been deleted. The test also handles its two situations in one loop that branches on the pass, which makes it hard to follow. The previous theme should come back however the test ends, and the uninstalled and installed checks should read one after the other, with every present check kept.

The test IsNamedOnlyWhereTheThemeHoldsIt works on global state. It reads QIcon::themeSearchPaths() and QIcon::themeName() into two locals, points both settings at a hicolor theme inside a temporary folder, and writes the saved values back in its last two statements. That restoration only happens when control reaches the end of the body.

Control does not always get there. The ASSERT_TRUE around QFile::copy sits inside the loop, and a failing ASSERT returns from the test at once. It runs in the second pass, when the first pass has already called setThemeSearchPaths and setThemeName. The earlier ASSERT_NO_FATAL_FAILURE is harmless in this respect, because nothing has touched the theme by then.

Take a copy that fails, with a desktop theme called "Adwaita" in force beforehand. Under the present lines the uninstalled pass sets the name to "hicolor" and the search path to the temporary data folder's icons directory. The installed pass then fails at the copy and returns, so the name stays "hicolor" and the path names a folder that goes away with the TemporaryXdgFolders object. Any later test in that process that looks up a theme icon does so under these settings. With a destructor doing the restoration, the same failure puts "Adwaita" and its search paths back before the next test starts.

The second problem is the loop. It runs over false and true, yet its two passes share little beyond making the icon. One branch copies the file only when installed is true, a conditional picks the expected name, and an if and else at the end either compare the picture or store it for the next pass. uninstalledPicture exists only to carry a value from one pass to the other. To learn what is expected after installation, I have to run the loop in my head.

For the restoration I choose a small class, SavedIconTheme, which reads both values in its constructor and writes them back in its destructor. Changing the ASSERT_TRUE to an EXPECT_TRUE would also let the test reach its last lines, but the name check that follows would then fail for a reason that is not its own. It would also leave the same trap for the next assertion someone writes there. Restoring by hand before an early return would duplicate the very statements I want to state once.

It is tempting to let the class also set the new theme in its constructor, so that each situation gets its own object. I decide against that because of when the old values are read. Qt can work out its default search paths on the first request, probably from the XDG data folders, and TemporaryXdgFolders redirects XDG_DATA_HOME. The present code reads the paths before it creates that object, and I keep this order by declaring savedTheme first. A comment on the class states the rule, since a later reader could easily swap the two declarations.

Declaring it first also means that it is destroyed last, so the temporary folders go before the theme is restored, whereas today the theme is restored first on a normal run. I see no harm in that. The destructor only hands Qt the two values it already holds, and nothing in the test asks for an icon between the two destructors.

For the loop, a lambda named makeIcon holds what both situations really share. It sets the search path and the theme name, calls SymbolicIcon::make, and returns the icon's name and its 22 by 22 picture in a local struct. Both are read while the test's theme is in force, as they are today, so a lookup that Qt postpones still finds the right theme. Setting the search path on each call matters too. The icon file arrives between the two calls, and the icon loader may otherwise answer from what it found in the empty folder. That is why I leave those two calls inside the lambda instead of running them once up front.

The expectations then become straight statements. Before the copy, uninstalled.name must equal an empty QString and uninstalled.picture must not be null. After the copy, installed.name must equal "co.ferrow.Trovine-symbolic", installed.picture must not be null, and it must equal uninstalled.picture. These are the same values that the conditional and the branches give today for false and true. The streamed installed flag is no longer needed, because a failing expectation prints its own expression, and that expression now begins with uninstalled or installed.

No separate test is needed for this. The checks in this test already pin down the behaviour that matters, namely the name in each situation, a picture in each, and the equality of the two pictures. A test that the theme survives a failing assertion would have to make an assertion fail on purpose, which is a lot of machinery for a destructor of two statements. No program code is involved, so the tray icon itself behaves as before.

@@ -102,38 +102,63 @@
     QPalette m_saved;
 };
 
+// Puts the icon theme back as it was when this was made, also when an assertion ends the test
+// early. Make it before the XDG folders are redirected: Qt may work out its default search
+// paths from them when it is first asked.
+class SavedIconTheme
+{
+public:
+    SavedIconTheme()
+        : m_searchPaths(QIcon::themeSearchPaths())
+        , m_name(QIcon::themeName())
+    {
+    }
+    ~SavedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+
+private:
+    QStringList m_searchPaths;
+    QString m_name;
+};
+
 // Installed, the icon is published by its theme name (a panel that recolours symbolic icons
 // then draws it itself); from the build tree, where no theme holds it, it has no name. Either
 // way its pictures are the program's own, for the hosts that draw pixels: never the theme's
 // monochrome file, which is dark on a dark panel.
 TEST(StatusIcon, IsNamedOnlyWhereTheThemeHoldsIt)
 {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    const SavedIconTheme savedTheme;
     TemporaryXdgFolders folders;
     const QString hicolor = folders.dataHome() + QStringLiteral("/icons/hicolor");
     ASSERT_NO_FATAL_FAILURE(writeSymbolicIconTheme(hicolor));
 
-    QImage uninstalledPicture;
-    for (const bool installed : {false, true}) {
-        if (installed) {
-            ASSERT_TRUE(QFile::copy(QString::fromLatin1(AppDelegate::kStatusIconResource),
-                                    hicolor + QStringLiteral("/symbolic/apps/co.ferrow.Trovine-symbolic.svg")));
-        }
+    struct MadeIcon {
+        QString name;
+        QImage picture;
+    };
+    // The tray icon made with the theme as its folder is now: setting the search paths each
+    // time has Qt look at the folder anew.
+    const auto makeIcon = [&folders] {
         QIcon::setThemeSearchPaths({folders.dataHome() + QStringLiteral("/icons")});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         const QIcon icon = SymbolicIcon::make(QString::fromLatin1(AppDelegate::kStatusIconName),
                                               QString::fromLatin1(AppDelegate::kStatusIconPictureResource));
-        EXPECT_EQ(icon.name(), installed ? QStringLiteral("co.ferrow.Trovine-symbolic") : QString()) << installed;
-        const QImage picture = icon.pixmap(QSize(22, 22)).toImage();
-        EXPECT_FALSE(picture.isNull()) << installed;
-        if (installed)
-            EXPECT_EQ(picture, uninstalledPicture) << "the pictures are the program's own either way";
-        else
-            uninstalledPicture = picture;
-    }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+        return MadeIcon{icon.name(), icon.pixmap(QSize(22, 22)).toImage()};
+    };
+
+    const MadeIcon uninstalled = makeIcon();
+    EXPECT_EQ(uninstalled.name, QString());
+    EXPECT_FALSE(uninstalled.picture.isNull());
+
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(AppDelegate::kStatusIconResource),
+                            hicolor + QStringLiteral("/symbolic/apps/co.ferrow.Trovine-symbolic.svg")));
+    const MadeIcon installed = makeIcon();
+    EXPECT_EQ(installed.name, QStringLiteral("co.ferrow.Trovine-symbolic"));
+    EXPECT_FALSE(installed.picture.isNull());
+    EXPECT_EQ(installed.picture, uninstalled.picture) << "the pictures are the program's own either way";
 }
 
 struct PanelCase {
